The sheet test is named for two behaviours, a row that locates its activity and an open button that opens it, but it presses only the open button. A sheet row that opened the activity would go unnoticed there. There is also no check that takes a hit of each kind (activity, page and tag) to its handler, both by keyboard and by click, in the dialog and in the sheet. Please cover both, including the row's locate button, so that a hit sent to the wrong handler fails a test.

The test ASheetRowLocatesAndItsOpenButtonOpens promises more than it does. It opens the search at width 400, clicks the centre of openButtonRect(1), lets the rig pass, and compares the log with "activity milk". That is the second half of its name. The first half, that the row itself locates, appears only in a comment saying that the same row pressed elsewhere would locate the activity instead. No statement in the body presses the row elsewhere.

This matters because the two actions differ only in where the click lands. If hit-testing treated the whole row as the open button, the present test would still log "activity milk" and pass. The sheet exists partly so that a user can tap a row and be shown the activity in place, so losing that is a visible regression. The test whose name describes it should catch it.

The second gap is breadth. A hit is a variant of activity, page or tag, and the harness gives the search a handler for each kind plus one for locating. What I want is one check that goes through all three kinds, both layouts and both ways of picking. A mistake in one combination, say a tag picked by a click in the sheet, then has a place to show up.

For the sheet test I make the pressed spot the variable. Each case holds a name, a function from the results view to a point, and the expected log entry. The spots are the centre of rowRect(1), the centre of locateButtonRect(1) and the centre of openButtonRect(1). The first two expect "locate milk" and the last keeps its expectation of "activity milk", so the existing check survives unchanged in substance.

A plain function pointer is enough for the spot, because the lambdas capture nothing. A pointer to a member function would look neater, but it does not fit: rowRect returns a QRect, while the two button rectangles are QRectF and need toPoint() on their centre. Returning a QPoint from each lambda hides that difference, and the loop needs only one mouseClick.

Each spot needs its own rig and its own search. A hit closes the search, and the guarded content pointer turns null once the content is deleted, so a second click through the same harness would have nothing to land on. A fresh harness also starts with an empty log, so the comparison stays exact. I check that the rig's overlays are empty afterwards too, because a handler that runs while the search stays open is also wrong.

Taking the row case with values: nothing is typed, and row 1 is "milk". Today the only click is on the open button, and the log is "activity milk" whatever the rest of the row does. With the new cases, a click on the row's centre must log "locate milk". A row that wrongly opened the activity would log "activity milk" there, and that case would fail under its own trace name.

For the wider check I want the picking itself to live in the harness, since the keyboard and the mouse need different steps but end the same way. A small Pick enum names the two ways, and pickLast carries one out and then calls rig.pass(). Putting the pass inside is deliberate: closing is deferred work, and a caller that forgot it would read the log too early. The file's opening comment tells tests to let such work through, so it should mention that pickLast does this itself.

Picking the last hit, rather than any row, is the safest choice for the keyboard. SearchResultsView documents that its highlight starts from the first row and wraps at neither end. With as many presses of Down as there are rows, the highlight ends on the last row whether it begins unset or already on the first. I therefore do not have to tie the test to a detail that it is not about. Picking a middle row would have required settling exactly where the first press lands.

A single hit per query would be too weak, because picking the first row and picking the last would then be the same thing. Each query in the table matches two hits. "купить" gives "bread" and "milk", "note" gives the pages "draft" and "plan", and "work" gives the tags "home" and "office". Two rows also keep the list short, which matters for the click: it goes to the row's centre and does not scroll anything into view first.

I do not want the new test to fix the order in which pages or tags are listed, as that is a separate matter. The ids are therefore sorted before they are compared with the expected pair, while the expected log entry uses the last id of the unsorted list, which is the row that pickLast takes. The ids have to be read before the pick, since the content is gone afterwards.

As an example, take the knowledge context at width 400 with a click. After "note" is typed there are two hits, and suppose "plan" is listed second. The click goes to the centre of row 1, and the log must be exactly "page plan". By keys, Down is pressed twice and then Enter, with the same expectation. For activities the prefix depends on the layout: with "milk" second it is "activity milk" at 900 and "locate milk" at 400. Pages and tags keep one prefix in both layouts.

The log's wording carries much of this. An entry begins with "activity", "page", "tag" or "locate", followed by the id, so comparing the whole list catches a wrong handler, a wrong hit and a callback made twice. That is easy to miss when reading the bare member, so I want a short comment there explaining why the first word counts. The assertion on the overlays then covers the remaining failure, a search that reports its hit but does not go away.

The three kinds, two widths and two ways of picking make twelve runs, each with its own rig. I could share one rig between them, but a separate one keeps a failure in one combination from disturbing the next, and the trace says which combination failed. Hover, scrolling and longer lists stay out, since they belong to the view rather than to the route from a hit to its handler. None of this needs a change in the search itself: the expectations follow from what the results view and the content already declare.

@@ -5,7 +5,7 @@
  * strings in a log, so order and target are compared together. The tests aim their clicks at
  * rectangles asked from the input and the results view. Work that is deferred, such as closing, a
  * language change or a late list, is let through with rig.pass() or rig.settle() before its effect
- * is read.
+ * is read; the harness's pickLast() does so itself.
  */
 #include "features/search/presentation/search_overlay.h"
 
@@ -39,6 +39,9 @@
         list << taggedActivity(QString("t%1").arg(i), QString("Task %1").arg(i), {});
     return list;
 }
+
+// How a test picks a hit: with Down and Enter in the field, or with a click on the hit's row.
+enum class Pick { keys, click };
 
 // The callbacks capture `this`, so the harness must stay where it was built and be alive whenever
 // the search reports a hit.
@@ -76,6 +79,21 @@
             QApplication::sendEvent(field(), &release);
         }
     }
+    // Picks the last hit listed and lets the search close. Meant for a short list: the click does
+    // not scroll to the row first.
+    void pickLast(Pick pick) {
+        SearchResultsView *results = content->results();
+        const int count = int(results->rows().size());
+        if (pick == Pick::keys) {
+            // The highlight stops at the last row, so a press for each row is always enough.
+            for (int i = 0; i < count; ++i)
+                QTest::keyClick(field(), Qt::Key_Down);
+            QTest::keyClick(field(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(results, Qt::LeftButton, {}, results->rowRect(count - 1).center());
+        }
+        rig.pass();
+    }
     // Ids in row order. A hit is a variant of activity, page or tag, and the generic lambda
     // compiles as long as each alternative has an id().
     QStringList hitIds() const {
@@ -90,6 +108,8 @@
     // Turns null once the content is deleted. After a hit or Escape has closed the search, read
     // the log or the rig's overlays instead of going through this pointer.
     QPointer<SearchContent> content;
+    // Each entry is "activity", "page", "tag" or "locate" and then the id, so a hit that goes to
+    // the wrong handler shows in the first word.
     QStringList log;
 };
 
@@ -160,14 +180,33 @@
 }
 
 TEST(SearchOverlayTest, ASheetRowLocatesAndItsOpenButtonOpens) {
-    TagsRig rig({}, manyActivities());
-    SearchHarness search(rig, 400, SearchContext::activities);
-    SearchResultsView *results = search.content->results();
-    // Nothing is typed, so row 1 is the second activity, "milk". The same row pressed elsewhere
-    // would locate it instead.
-    QTest::mouseClick(results, Qt::LeftButton, {}, results->openButtonRect(1).center().toPoint());
-    rig.pass();
-    EXPECT_EQ(search.log, QStringList{"activity milk"});
+    struct Case {
+        const char *name;
+        QPoint (*spot)(const SearchResultsView &);
+        QString expected;
+    };
+    // Nothing is typed, so row 1 is the second activity, "milk". Only the place pressed in it
+    // differs.
+    const Case cases[] = {
+        {"the row", [](const SearchResultsView &view) { return view.rowRect(1).center(); }, "locate milk"},
+        {"its locate button",
+         [](const SearchResultsView &view) { return view.locateButtonRect(1).center().toPoint(); },
+         "locate milk"},
+        {"its open button",
+         [](const SearchResultsView &view) { return view.openButtonRect(1).center().toPoint(); },
+         "activity milk"},
+    };
+    // The hit closes the search, so each spot gets a rig and a search of its own.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TagsRig rig({}, manyActivities());
+        SearchHarness search(rig, 400, SearchContext::activities);
+        SearchResultsView *results = search.content->results();
+        QTest::mouseClick(results, Qt::LeftButton, {}, c.spot(*results));
+        rig.pass();
+        EXPECT_EQ(search.log, QStringList{c.expected});
+        EXPECT_TRUE(rig.overlays().isEmpty());
+    }
 }
 
 TEST(SearchOverlayTest, EachContextListsItsOwnKindAndSaysWhenNothingIsThere) {
@@ -198,6 +237,47 @@
     TagsRig loading({}, manyActivities(), {}, false);
     SearchHarness activities(loading, 900, SearchContext::activities);
     EXPECT_TRUE(activities.hitIds().isEmpty());
+}
+
+// Picked by keys or by click, a hit goes to the handler of its own kind. Only an activity is
+// treated differently in the sheet, where it is shown in place.
+TEST(SearchOverlayTest, AHitOfEachKindGoesToItsHandlerByKeysAndByClick) {
+    struct Case {
+        SearchContext context;
+        QString query;
+        QStringList ids;
+        QString inDialog;
+        QString inSheet;
+    };
+    // Two hits for each query, so that picking the first instead of the last would show.
+    const Case kCases[] = {
+        {SearchContext::activities, QString::fromUtf8("купить"), {"bread", "milk"}, "activity ", "locate "},
+        {SearchContext::knowledge, "note", {"draft", "plan"}, "page ", "page "},
+        {SearchContext::tags, "work", {"home", "office"}, "tag ", "tag "},
+    };
+    for (const Case &c : kCases) {
+        for (const int width : {900, 400}) {
+            for (const Pick pick : {Pick::keys, Pick::click}) {
+                SCOPED_TRACE(std::to_string(int(c.context)) + " at " + std::to_string(width) +
+                             (pick == Pick::keys ? " by keys" : " by click"));
+                TagsRig rig({knowledgeTag("home", "Work at home"), knowledgeTag("office", "Work outside")},
+                            manyActivities(),
+                            {knowledgePage("draft", {.id = {}, .title = "Note draft"}),
+                             knowledgePage("plan", {.id = {}, .title = "Note plan"})});
+                SearchHarness search(rig, width, c.context);
+                search.type(c.query);
+                // Which of the two is listed last is not checked here, only that it is the one
+                // reported.
+                const QStringList ids = search.hitIds();
+                QStringList sorted = ids;
+                sorted.sort();
+                ASSERT_EQ(sorted, c.ids);
+                search.pickLast(pick);
+                EXPECT_EQ(search.log, QStringList{(width == 900 ? c.inDialog : c.inSheet) + ids.last()});
+                EXPECT_TRUE(rig.overlays().isEmpty());
+            }
+        }
+    }
 }
 
 // A search open while the window's language changes speaks the new one: its hint, its notices and
